The customer list's search box compares names character by character. An agent who types 高橋 therefore does not see a household saved as 髙橋, and 斎藤 misses 齋藤. The keyboard usually offers the common form first while the saved name follows the family register, so the household looks as if it was never saved. A search should treat the variant forms common in Japanese family names as the same character, whichever form was typed or saved. Latin letters must still match in either case, and characters such as %, _ and * must still match only themselves.

The search in readKeys has two routes. A text with at least one Latin letter is wrapped in percent signs and bound to the LIKE statement in m_filterSql, and any other text is bound as it stands to the instr statement in m_exactFilterSql. The case of Latin letters is the only difference that either route forgives. Every other character has to be the same code point in the name as in the search text.

That is too strict for Japanese family names. 高 and 髙 are different code points, and so are 斉, 斎, 齊 and 齋, or 辺, 邊 and 邉. An agent thinks of each set as one character with several shapes, and the form in a customer's register is often not the one an input method offers first. The list then comes up without the household, and nothing hints that another spelling would have found it. The agent may well type the family in a second time.

Take a household whose name is 髙橋 and the search text 高橋. The text has no Latin letter, so the present code evaluates instr(name, '高橋') > 0, which is false for 髙橋, and the row is left out. With the variants known, the text becomes the GLOB pattern *[高髙]橋*. This matches 髙橋 and also 高橋. Typing 髙橋 gives exactly the same pattern, so the search works in both directions.

One way to do this is to fold both sides: replace each variant with its common form in the search text, and do the same to the column in SQL. SQLite would then need a nested replace() for every variant on every name column, evaluated for every row at each keystroke. Another way is to read the names and compare them in C++, which moves far more data than the keys alone. I prefer to widen only the search text, because the stored names stay as they are and the statement remains a single scan.

LIKE cannot express a choice of characters at one position, so it would need one condition for each combination of forms. GLOB can, because a bracketed set matches any one of its members, and SQLite applies such sets to whole characters rather than bytes. GLOB distinguishes case, so a Latin letter has to become a set too: s turns into [sS]. With that, one mechanism covers both kinds of equivalence, and the LIKE conditions in m_filterSql can become GLOB conditions with the same single placeholder per name column.

Changing the operator changes which characters are special. Under LIKE they are the percent sign, the underscore and the backslash chosen as the escape, and the present code escapes all three. Under GLOB those three are ordinary, while the asterisk, the question mark and the opening bracket are special. GLOB has no ESCAPE clause, but a set with one member does the same job, so * is written as [*] and [ as [[]. A closing bracket outside a set is an ordinary character and needs no treatment.

For example, the search text a_b is bound today as %a\_b%, and the underscore matches only an underscore. Under the new code it is bound as *[aA]_[bB]*, which finds the same names, A_B included. The text a*b works today because LIKE does not treat the asterisk specially, and it becomes *[aA][*][bB]*. Without that set it would also find aXb, so the special characters belong in the same function that expands the forms.

The instr route is worth keeping. A text such as 山, whose only character has a single form, gains nothing from a pattern, and a substring search is less work than matching a set. The choice can no longer depend on Latin letters alone, because 高橋 has none and still needs the pattern. An opening bracket appears in the pattern exactly when some character needed a set, since a typed [ is itself put in one. Checking the pattern for a bracket is therefore enough, and without one the original text goes to instr as it does now.

The forms belong in a small table beside the paging constants, with one string per character that holds all its forms. Where a text contains one of them, the whole string is what goes between the brackets. No character may stand in two of these strings, because the first one found wins and the result would then depend on the form typed. The table is a judgement about which forms people use interchangeably in names. It includes 斉 with 斎, which are strictly separate characters but are commonly confused in 斉藤 and 斎藤.

One form needs extra care. 𠮷, the variant of 吉, lies outside the basic plane and takes two QChar units in a QString. Walking the text unit by unit would split it, so the pattern function takes two units whenever it meets a high surrogate. Inside a set the pair reaches SQLite as a single character, so 吉田 and 𠮷田 find each other as the other pairs do.

For callers, the result can only grow. Each set contains the typed character itself, so any name that matches today still matches. The form data window passes the typed text to setFilter and then works with rows and keys, so it needs no change. Its users will notice more rows for a text such as 沢, which now also lists 澤. This is the point of the change, although a long list becomes a little less selective for those characters.

Tests should save households under variant names and search in both directions: 高橋 against 髙橋, 齋藤 against 斎藤, and 吉田 against 𠮷田 for the surrogate pair. A mixed text such as 高s should find 髙S, which shows that both kinds of set work together. The texts %, _, *, ? and [ should each find only names that contain that character, both alone and next to a Latin letter. A search for 山 should return the same keys as before, because it still takes the instr route.

@@ -19,6 +19,55 @@
 // Pages kept in memory: moving back and forth over the last few thousand
 // rows reads nothing again.
 constexpr int kPagesKept = 32;
+
+// The characters of family names that are written in several forms, one text
+// per character with all its forms: a household saved as 髙橋 is looked for
+// as 高橋, the form a keyboard offers first.  No form stands in two texts.
+const QStringList &NameVariants()
+{
+    static const QStringList variants = {
+        QStringLiteral("高髙"),   QStringLiteral("崎﨑嵜"), QStringLiteral("斉斎齊齋"), QStringLiteral("辺邊邉"),
+        QStringLiteral("浜濱濵"), QStringLiteral("沢澤"),   QStringLiteral("島嶋嶌"),   QStringLiteral("吉𠮷"),
+        QStringLiteral("広廣"),   QStringLiteral("桜櫻"),   QStringLiteral("富冨"),     QStringLiteral("真眞"),
+        QStringLiteral("国國"),   QStringLiteral("滝瀧"),   QStringLiteral("竜龍"),     QStringLiteral("恵惠"),
+    };
+    return variants;
+}
+
+// Every character a search for `character` accepts, itself among them: a
+// Latin letter in either case, a character of NameVariants() in any form.
+QString AcceptedForms(const QString &character)
+{
+    const QChar c = character.front();
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+        return character.toLower() + character.toUpper();
+    for (const QString &forms : NameVariants()) {
+        if (forms.contains(character))
+            return forms;
+    }
+    return character;
+}
+
+// The GLOB pattern that finds `text` anywhere in a name.  A character with
+// several forms becomes a set in brackets, and so does one that GLOB would
+// take for a wildcard; a pattern without a bracket is the plain text.
+QString SearchPattern(const QString &text)
+{
+    QString pattern = QStringLiteral("*");
+    for (qsizetype at = 0; at < text.size();) {
+        // 𠮷 takes two units of a QString.
+        const qsizetype units = text.at(at).isHighSurrogate() ? 2 : 1;
+        const QString character = text.mid(at, units);
+        const QString forms = AcceptedForms(character);
+        if (forms != character || QStringLiteral("*?[").contains(character))
+            pattern += u'[' + forms + u']';
+        else
+            pattern += character;
+        at += units;
+    }
+    pattern += u'*';
+    return pattern;
+}
 
 } // namespace
 
@@ -50,18 +99,19 @@
     // from the first to the last would read every row between.
     m_pageSql = QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid IN (%3) ORDER BY rowid").arg(*fields, table);
     m_keySql = QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(table);
-    // LIKE ignores the case of Latin letters only, which is what a search
-    // for a name needs; a text without Latin letters has no case to ignore,
-    // and instr, a plain substring search, finds it nearly twice as fast.
-    QStringList like;
+    // GLOB takes a set of characters at one place, which is what a search
+    // for a name needs: the cases of a Latin letter, the forms of a kanji.
+    // A text whose characters have one form each needs no pattern, and
+    // instr, a plain substring search, finds it with less work.
+    QStringList glob;
     QStringList instr;
     for (const QString &column : NameColumns()) {
         const QString name = Quoted(db, column);
-        like << QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(name);
+        glob << QStringLiteral("%1 GLOB ?").arg(name);
         instr << QStringLiteral("instr(%1, ?) > 0").arg(name);
     }
     const QString filter = QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY rowid");
-    m_filterSql = filter.arg(table, like.join(QStringLiteral(" OR ")));
+    m_filterSql = filter.arg(table, glob.join(QStringLiteral(" OR ")));
     m_exactFilterSql = filter.arg(table, instr.join(QStringLiteral(" OR ")));
     return readKeys();
 }
@@ -76,19 +126,12 @@
         if (!keys.exec(m_keySql))
             return false;
     } else {
-        const bool latin = std::any_of(m_filter.begin(), m_filter.end(),
-                                       [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); });
-        QString pattern = m_filter;
-        if (latin) {
-            pattern.replace(u'\\', QStringLiteral("\\\\"))
-                .replace(u'%', QStringLiteral("\\%"))
-                .replace(u'_', QStringLiteral("\\_"));
-            pattern = u'%' + pattern + u'%';
-        }
-        if (!keys.prepare(latin ? m_filterSql : m_exactFilterSql))
+        const QString pattern = SearchPattern(m_filter);
+        const bool plain = !pattern.contains(u'[');
+        if (!keys.prepare(plain ? m_exactFilterSql : m_filterSql))
             return false;
         for (qsizetype k = 0; k < NameColumns().size(); ++k)
-            keys.addBindValue(pattern);
+            keys.addBindValue(plain ? m_filter : pattern);
         if (!keys.exec())
             return false;
     }
